Fault settings on a simulated drone leave leftovers and erase each other. Clearing a drone's faults leaves faults queued for the next connection waiting, so the next station still meets them. Queueing faults for the next connection wipes the vehicle faults and refusal period already set, while the drone state goes on reporting them.

Clearing should also cancel queued faults, and queueing should leave in force whatever the request does not raise. The state's `faults` should include vehicle faults and refusals raised by queueing, and drop a refusal period that is over. Queued faults should appear as `nextConnectionFaults`, null when none wait. Otherwise one scenario spoils the next.

`setFaults` receives one `LinkFaultMode`, but that mode describes two different things. Some members say how a connection misbehaves: silence, delay, duplicates, closes. The others concern the drone itself, whoever is connected: the three error words, the failing compass and the refusal period. The present code applies the drone's members at once in both cases and holds back the rest when `nextConnectionOnly` is true. That split is sensible, but the bookkeeping around it is wrong in both directions.

The first fault is in clearing. The control routes clear a drone by calling `setFaults` with a default mode and `nextConnectionOnly` false. That path assigns `e->faults` and passes the mode to every watcher, but it never touches `e->nextConnectionFaults`. In `accept`, `nextConnectionFaults.value_or(e->faults)` prefers the queued mode, so a drone that has just been cleared can still hand faults to the next station.

Take a queued mode with `delayMs` 800, followed by a clear before any station connects. Under the present lines, `e->faults.delayMs` is 0 after the clear, yet the queued mode still holds 800, and the next connection admitted gets 800. With the change, the clear resets the queued mode, `value_or` falls back to `e->faults`, and that connection gets a delay of 0.

The second fault runs the other way. The vehicle's faults are overwritten from the incoming mode before `nextConnectionOnly` is looked at, and `refuseUntilMs` is recomputed there too, becoming 0 when the mode names no period. A request that only wants the next connection to be silent therefore repairs the vehicle and ends a running refusal as a side effect.

Suppose `errorsCount1` is 5 as a standing fault and someone then queues `silent` for the next connection. Today the vehicle's `errors1` drops to 0, and the function returns before `e->faults` is assigned. `droneState` builds its `faults` value from `e->faults`, so it goes on reporting 5 while the vehicle carries 0. With the change the vehicle keeps 5 and the state reports 5. If the queued request also names `errorsCount2` as 3, the vehicle holds 5 and 3, and the state shows both.

My approach is to let `e->faults` be the one record of what stands on the drone. A queued request merges the drone's members that it raises into that record, and a standing request replaces the record outright. The vehicle's faults are then always derived from `e->faults`, so the reported error words and compass fault follow the ones in force. This needs nothing new in the entry, because the queued mode already has its own optional.

I considered holding the vehicle faults back until the next connection arrives, which would make the flag's name more literal. The existing comment rules that out explicitly: these faults belong to the drone and take effect now in both cases. A scenario that queues a compass failure today gets it immediately, and I want that to stay true. What changes is that members the request leaves off no longer act as an order to switch something off.

Merging member by member has a consequence: a queued request cannot lower a standing error word to 0, because 0 is also the default and reads as not raised. I accept that, since a standing request still replaces everything and so remains the way to lower a value. Queuing a mode with everything off also stays useful: it gives the next connection a clean link in spite of standing link faults, and now it does so without repairing the vehicle.

For clearing, I have to decide when a standing request cancels the queue. Cancelling on each standing request would be simpler, but `accept` documents that queued faults win over the standing ones, and someone may queue first and set the standing mode afterwards. So the queue is dropped only when the standing mode raises nothing at all. A standing mode with just `errorsCount1` set is not a clear, and the queue survives it.

To recognise such a mode I test the members directly. `closeCode` stays out of the test because it only says which code a close carries, and without `closeAfterMs` or `closeAfterAnswer` no fault asks for a close. `closeAfterMs` is off at -1, so the test has to be `>= 0`; comparing with 0 in the usual way would miss a close at time 0. Comparing the `toJson()` output with that of a default mode would be shorter, but a mode differing only in `closeCode` would then probably not count as cleared.

The refusal period needs its own rule, since `refuseUntilMs` is a point in time and not a copy of a member. A positive `refuseForMs` starts a new period from now, whichever kind of request carries it. A standing request without one ends the period, as it does today. A queued request without one leaves the running period alone. If 60000 is set at time 1000 and a silent connection is queued at time 5000, stations are still turned away until 61000, whereas today the queued request sets the time to 0 and admits them at once.

There is also a staleness problem in what is reported. Once the period is over, `e->faults.refuseForMs` keeps its configured value, so the state names a refusal that no longer happens. `tick` already walks the drones with the current time, so it is the natural place to set both values back to 0. `accept` keeps comparing the time itself, so admission does not depend on when the tick runs. The state can only lag until the next tick.

The queued mode is currently absent from `droneState`, which makes a leftover hard to notice. I add it under `nextConnectionFaults`, null when nothing waits, so the key is always present. The existing keys keep their names. While a mode waits, a vehicle fault it raised appears under both keys, which is accurate: it was part of that request and it is already in force.

Tests should pin down the two sequences above through the state and through a real connection. They should also check that a standing mode with only a vehicle fault leaves the queue alone, and that queueing does not end a running refusal while a clear does. One more case should wait out a short `refuseForMs` and expect the state to report 0 afterwards. Requests with no earlier faults behind them raise the same vehicle faults and refusal as before, so simple scenarios should be unaffected.

@@ -5,6 +5,10 @@
  * have started. A 20 ms timer moves drones and connections on through tick(). Drones are created
  * by entry() at first use and stay in m_drones. The setters reach them through it and return an
  * empty string on success or a reason for refusal.
+ *
+ * A fault mode has two parts. The link's part is carried out by each connection and can be queued
+ * for the next one. The drone's part, its vehicle faults and the period in which it turns stations
+ * away, holds for the drone as a whole. An entry's faults record what stands on the drone now.
  */
 #include "link/DroneLinkRelay.h"
 
@@ -37,6 +41,43 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject o = doc.object();
     return doc.isObject() && o.size() == 1 && o.value(QLatin1String("type")).toDouble() == double(kOpeningFrameType);
+}
+
+// The link's part of a fault mode: whether it makes a connection misbehave in any way. closeCode
+// is left out, since it only says how a close looks and asks for none. closeAfterMs is off at -1,
+// so 0 counts as a fault.
+bool hasLinkFaults(const LinkFaultMode &m)
+{
+    return m.ignorePing || m.closeAfterMs >= 0 || m.closeAfterAnswer || !m.malformed.isEmpty() || m.duplicate
+        || m.delayMs > 0 || m.silent;
+}
+
+// The drone's part: whether the mode raises anything that holds whoever is connected.
+bool hasDroneFaults(const LinkFaultMode &m)
+{
+    return m.errorsCount1 > 0 || m.errorsCount2 > 0 || m.errorsCount3 > 0 || m.compassFails || m.refuseForMs > 0;
+}
+
+VehicleFaults vehicleFaults(const LinkFaultMode &m)
+{
+    return {m.errorsCount1, m.errorsCount2, m.errorsCount3, m.compassFails};
+}
+
+// Adds the drone's part of a mode to the standing faults. A member that the mode leaves off keeps
+// its standing value: errorsCount2 = 3 added to errorsCount1 = 5 gives both. The link's part of
+// the standing faults is not touched.
+void raiseDroneFaults(LinkFaultMode &standing, const LinkFaultMode &added)
+{
+    if (added.errorsCount1 > 0)
+        standing.errorsCount1 = added.errorsCount1;
+    if (added.errorsCount2 > 0)
+        standing.errorsCount2 = added.errorsCount2;
+    if (added.errorsCount3 > 0)
+        standing.errorsCount3 = added.errorsCount3;
+    if (added.compassFails)
+        standing.compassFails = true;
+    if (added.refuseForMs > 0)
+        standing.refuseForMs = added.refuseForMs;
 }
 
 TrainingField trainingField(const FieldRecord &f)
@@ -140,7 +181,8 @@
     // Not null here: refusal() returns empty only after the school has found sn.
     Entry *e = entry(sn);
     // setFaults() sets this time from refuseForMs: 5000 set at time 1000 turns stations away until
-    // 6000.
+    // 6000. Queueing faults for the next connection does not cut the period short unless the
+    // request brings a period of its own.
     if (nowMs() < e->refuseUntilMs) {
         ++m_refusedConnections;
         connection->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("暂不接受连接"));
@@ -149,7 +191,7 @@
     }
     // Faults left for the next connection win over the standing ones and are used up here, so the
     // connection after this one gets e->faults again. A connection turned away above leaves them
-    // pending.
+    // pending; clearing the drone's faults in setFaults() drops them.
     connection->setFaults(e->nextConnectionFaults.value_or(e->faults), nowMs());
     e->nextConnectionFaults.reset();
     e->watchers.push_back(connection);
@@ -196,6 +238,12 @@
     const qint64 elapsed = now - m_lastTickMs;
     m_lastTickMs = now;
     for (auto &[sn, e] : m_drones) {
+        // A refusal period that is over leaves the standing faults, so that droneState() stops
+        // reporting it. accept() compares the time itself and does not depend on this.
+        if (e.refuseUntilMs > 0 && now >= e.refuseUntilMs) {
+            e.refuseUntilMs = 0;
+            e.faults.refuseForMs = 0;
+        }
         e.drone->advance(elapsed);
         // Tests whether there is an outcome, not whether it is a pass, so failures are reported
         // too. Clearing the id keeps a later outcome from being written to the same record.
@@ -296,14 +344,29 @@
         return QStringLiteral("unknown drone");
     // Vehicle faults and the refusal period belong to the drone, not to a connection, so they take
     // effect now in both cases; nextConnectionOnly holds back just the link faults.
-    VehicleFaults &vf = e->drone->vehicle().faults();
-    vf = {faults.errorsCount1, faults.errorsCount2, faults.errorsCount3, faults.compassFails};
-    e->refuseUntilMs = faults.refuseForMs > 0 ? nowMs() + faults.refuseForMs : 0;
     if (nextConnectionOnly) {
+        // Such a request only adds to what stands on the drone: what it leaves off stays as it is.
         e->nextConnectionFaults = faults;
+        raiseDroneFaults(e->faults, faults);
+    } else {
+        // A standing request replaces the standing faults. One that raises nothing clears the
+        // drone, and then no queued faults may be left to hit the next connection either. Any
+        // other standing request leaves the queued ones waiting, as they win over it in accept().
+        if (!hasLinkFaults(faults) && !hasDroneFaults(faults))
+            e->nextConnectionFaults.reset();
+        e->faults = faults;
+    }
+    // Taken from the standing faults, so that the vehicle and droneState() agree.
+    e->drone->vehicle().faults() = vehicleFaults(e->faults);
+    // Counted from the request that brings the period; only a standing request without one ends a
+    // period that is still running.
+    if (faults.refuseForMs > 0)
+        e->refuseUntilMs = nowMs() + faults.refuseForMs;
+    else if (!nextConnectionOnly)
+        e->refuseUntilMs = 0;
+    // Stations already connected keep their link faults when only the next connection is meant.
+    if (nextConnectionOnly)
         return {};
-    }
-    e->faults = faults;
     for (LinkConnection *c : e->watchers)
         c->setFaults(faults, nowMs());
     return {};
@@ -347,7 +410,10 @@
                        {QStringLiteral("watchers"), int(e->watchers.size())},
                        {QStringLiteral("framesSent"), qint64(sent)},
                        {QStringLiteral("returnExercise"), e->drone->judge().active()},
-                       {QStringLiteral("faults"), e->faults.toJson()}};
+                       {QStringLiteral("faults"), e->faults.toJson()},
+                       // Null when no faults wait for the next connection.
+                       {QStringLiteral("nextConnectionFaults"),
+                        e->nextConnectionFaults ? QJsonValue(e->nextConnectionFaults->toJson()) : QJsonValue()}};
 }
 
 std::optional<QJsonObject> DroneLinkRelay::droneParams(const QString &sn)
